kestrix-eval can list the impostor pairs with the highest scores, but it has no counterpart for the genuine side. When the false non-match rate looks bad, nobody can see which impressions of one finger failed to match, so there is nothing to go and look at. Add an option `--genuine N` that lists the N genuine pairs with the lowest scores, in the same form as the impostor listing. Leave out pairs where a sample gave no template, since their score says nothing about the comparison. By default the option lists nothing, so today's output stays as it is.

The tool explains only one of its two kinds of error. After the rates, it takes the impostor pairs, sorts the highest scores to the front and prints for each pair the two labels, the score, the number of matched minutiae and how far those lie from their partners. That is enough to open the two files and judge a near false match. For a false non-match there is only the rate.

The cause is in the loop that splits the scores. Every score goes into `genuine` or `impostor`, but the index `k` is kept only when `sameFinger` is false, in `impostorPairs`. A genuine score therefore loses its connection to its two samples as soon as it is pushed. Someone who wants to know which impressions of a finger disagree would have to compare them again outside this program.

The fix starts there: a second vector, `genuinePairs`, holds the indices of genuine pairs. As on the impostor side, I keep the index and not the score, because the index leads to both labels and allows the comparison to be rerun. The rerun is needed for the matched count and the spread, since the parallel pass stores nothing but scores.

I do not want a second copy of the listing block in `main`. The sorting, the reset of the outcome, the repeated comparison and the `printf` are the same for both sides; only the word at the start of the line and the direction of the order differ. I move the block into a function, `PrintPairs`, which takes the name, the candidate indices, the count and a flag for lowest first. The vectors are moved into it, so a large set does not get its impostor index list copied.

The comparator has to serve both directions and remain a strict ordering. For unequal scores it returns `(scores[x] < scores[y]) == lowestFirst`. With the flag true, that means less than; with it false, the scores are unequal and not less, so it means greater than. Equal scores fall back to `x < y` in both directions, which is the tie rule the impostor listing has now.

Take impostor pairs at indices 4, 5 and 8 with scores 310, 900 and 900, and the default of five. The present lines print 5, 8 and 4, and the new ones print the same three in the same order, with the same text. Now take genuine pairs at indices 0, 9 and 12 with scores 2100, 1500 and 1500. Today the program offers no way to list them. With `--genuine 2` it prints 9 and then 12, and 2100 stays out.

Pairs without a template need a decision. The help already says that a record with too few minutiae gives no template and that its pairs score 0, and the summary of the program treats failed images the same way. Such pairs would fill the low end of the genuine list. One bad impression among eight of a finger produces seven genuine pairs at 0, which would take all the places of `--genuine 5` and hide the low scores that come from the comparison itself. I therefore keep a genuine index only when both samples have `extracted` set. Those pairs still enter `genuine`, so the distributions and rates do not move; they are missing only from the listing. The notes in the help text say so, because otherwise a user might wonder why a pair with score 0 is absent.

A genuine pair whose two samples both have templates can still score 0, and that one belongs in the list: it is a true failure of the comparison. Its line may well show 0 matched pairs, and then the existing check on `outcome.matched` prints a spread of 0.0 without calling `OutcomeSpread`. I keep the reset of `scratch.outcome` before each repeated comparison too. Without it, a comparison that never reaches the matcher would show the outcome of the pair listed before it.

The default is 0, unlike the 5 of `--impostors`. Scripts may read this output, and five new lines in every run would be a change nobody asked for. With 0, `listed` is 0 and the loop prints nothing. If N is larger than the number of candidates, `std::min` limits it to what there is, as it does for impostors. The upper limit of 1000000 is also the same as for `--impostors`.

The option joins the chain of parsed numbers between `--impostors` and `--view`. Each link parses only if the one before it gave a value, so `viewOption` now has to depend on `genuineOption`; a bad `--genuine` then leaves `viewOption` empty and reaches the existing return of the usage error. The order in which the present options are checked does not change. I print the genuine listing ahead of the impostor one, so with the option in use it stands between the level table and the impostor lines.

I considered writing all pair scores to a file instead, which would let a user sort them as they like. That is a larger promise: a format to define and keep, and a file that grows with the square of the set. It would also lack the spread, which tells a misplaced match from a weak one. A listing answers the question at hand and uses what the tool already prints.

A test should pin down four things on a small synthetic set. Without the option, the output equals the present output. With `--genuine 3`, exactly three lines starting with "genuine" carry "score", in ascending order, and both labels of each line name the same finger. A folder with one image that yields no template shows none of that image's pairs in the list, while the genuine pair count in the distribution still includes them. Finally, `--genuine -1` exits with code 2.

@@ -74,6 +74,7 @@
                 {"--gallery", "FILE", "also write every feature record, in the order of the set, for kestrix-identify"},
                 {"--threads", "N", "threads (default 0: one per processor)"},
                 {"--impostors", "N", "list the N impostor pairs of the highest scores (default 5)"},
+                {"--genuine", "N", "list the N genuine pairs of the lowest scores (default 0)"},
                 {"--view", "N", "the finger view of each record that is compared (from 1, default 1)"}},
     .notes =
         "Without FOLDER the set is synthetic: captured impressions (the finger pressed with about the\n"
@@ -88,7 +89,8 @@
         "as kestrix-convert from-iso places them; a record with fewer than 9 minutiae there gives no\n"
         "template (its pairs score 0), and a damaged record ends the run naming the file. Kinds:\n"
         "9052 compares two 9052 templates, 404 two 404 templates, 404vs9052 a 404 template with a\n"
-        "9052 one.",
+        "9052 one. The pairs --genuine lists are those the reader is likeliest to refuse; pairs with a\n"
+        "sample that gave no template are left out there, though they count in every figure.",
     .exitCodes = {{0, "the figures were printed and the pictures written"},
                   {1,
                    "an image, a record or a picture could not be read or written, a record is damaged or\n"
@@ -344,6 +346,33 @@
                 sorted.front(), at(0.1), at(0.5), at(0.9), at(0.99), sorted.back());
 }
 
+// Lists the count pairs of the lowest or of the highest scores, the most extreme first and the
+// lower pair index first among equals. The candidates are indices into pairs and scores.
+void PrintPairs(const char* name, std::vector<size_t> candidates, size_t count, bool lowestFirst,
+                const std::vector<std::pair<uint32_t, uint32_t>>& pairs, const std::vector<int32_t>& scores,
+                const std::vector<Sample>& samples, Kind kind, const AlgorithmTables& tables)
+{
+    const size_t listed = std::min(candidates.size(), count);
+    // Sorts only the listed entries. With a count of 0 nothing is listed.
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(listed), candidates.end(),
+                      [&](size_t x, size_t y) {
+                          return scores[x] != scores[y] ? (scores[x] < scores[y]) == lowestFirst : x < y;
+                      });
+    // With each, how far its matched pairs lie from their partners once aligned: a true
+    // placement of one finger lies within a few pixels. The parallel pass kept only scores, so
+    // each listed pair is compared again to fill the scratch with its templates and outcome.
+    MatchScratch& scratch = ThreadMatchScratch();
+    for (size_t k = 0; k < listed; ++k) {
+        const auto& [a, b] = pairs[candidates[k]];
+        scratch.outcome = MatchOutcome{};  // an empty template is scored without the matcher
+        Compare(kind, samples[a], samples[b], tables, scratch);
+        const MatchOutcome& outcome = scratch.outcome;
+        std::printf("%s %s %s score %d, %d pairs lying %.1f pixels from their partners\n", name,
+                    samples[a].label.c_str(), samples[b].label.c_str(), scores[candidates[k]], outcome.matched,
+                    outcome.matched > 0 ? OutcomeSpread(scratch.first, scratch.second, outcome) : 0.0);
+    }
+}
+
 // Writes every record one after another; nothing is left at the path but a whole gallery.
 int WriteGallery(const std::string& path, const std::vector<Sample>& samples)
 {
@@ -381,8 +410,10 @@
     const std::optional<int> threadOption = seedOption ? line.Number<int>("--threads", 0, 256, 0) : std::nullopt;
     const std::optional<int> impostorOption =
         threadOption ? line.Number<int>("--impostors", 0, 1000000, 5) : std::nullopt;
+    const std::optional<int> genuineOption =
+        impostorOption ? line.Number<int>("--genuine", 0, 1000000, 0) : std::nullopt;
     const std::optional<int> viewOption =
-        impostorOption ? line.Number<int>("--view", 1, static_cast<int>(interchange::kMaxViews), 1) : std::nullopt;
+        genuineOption ? line.Number<int>("--view", 1, static_cast<int>(interchange::kMaxViews), 1) : std::nullopt;
     if (!viewOption) {
         return line.ExitCode();
     }
@@ -493,14 +524,21 @@
     });
     std::vector<int32_t> genuine;
     std::vector<int32_t> impostor;
+    // These keep the index into pairs and scores, not the score alone, so that the listings can
+    // name both samples and rerun their comparison.
+    std::vector<size_t> genuinePairs;
     std::vector<size_t> impostorPairs;
     for (size_t k = 0; k < pairs.size(); ++k) {
-        const bool sameFinger = samples[pairs[k].first].finger == samples[pairs[k].second].finger;
+        const Sample& first = samples[pairs[k].first];
+        const Sample& second = samples[pairs[k].second];
+        const bool sameFinger = first.finger == second.finger;
         (sameFinger ? genuine : impostor).push_back(scores[k]);
         if (!sameFinger) {
-            // Keeps the index into pairs and scores, not the score alone, so that the listing can
-            // name both samples and rerun their comparison.
             impostorPairs.push_back(k);
+        } else if (first.extracted && second.extracted) {
+            // Without a template on both sides the score of 0 says nothing about the comparison,
+            // and such pairs would crowd the others out of the listing.
+            genuinePairs.push_back(k);
         }
     }
     // Every rate needs both sets non-empty. A single finger gives no impostor pair, and one
@@ -550,28 +588,12 @@
                     Percent(rates.falseNonMatch).c_str());
     }
 
-    // The impostor pairs that came closest to passing for one finger, highest first.
-    const size_t listed = std::min(impostorPairs.size(), static_cast<size_t>(*impostorOption));
-    // Sorts only the first listed entries, highest score first, with the lower pair index winning
-    // ties. With --impostors 0 nothing is listed.
-    std::partial_sort(impostorPairs.begin(), impostorPairs.begin() + static_cast<std::ptrdiff_t>(listed),
-                      impostorPairs.end(),
-                      [&](size_t x, size_t y) { return scores[x] != scores[y] ? scores[x] > scores[y] : x < y; });
-    // With each, how far its matched pairs lie from their partners once aligned: a true
-    // placement of one finger lies within a few pixels.
-    MatchScratch& listingScratch = ThreadMatchScratch();
-    // The parallel pass kept only scores, and its per-thread scratches were overwritten. Each
-    // listed pair is therefore compared again to fill listingScratch with its templates and
-    // outcome.
-    for (size_t k = 0; k < listed; ++k) {
-        const auto& [a, b] = pairs[impostorPairs[k]];
-        listingScratch.outcome = MatchOutcome{};  // an empty template is scored without the matcher
-        Compare(kind, samples[a], samples[b], tables, listingScratch);
-        const MatchOutcome& outcome = listingScratch.outcome;
-        std::printf("impostor %s %s score %d, %d pairs lying %.1f pixels from their partners\n",
-                    samples[a].label.c_str(), samples[b].label.c_str(), scores[impostorPairs[k]], outcome.matched,
-                    outcome.matched > 0 ? OutcomeSpread(listingScratch.first, listingScratch.second, outcome) : 0.0);
-    }
+    // The genuine pairs that came closest to being refused, lowest first, then the impostor pairs
+    // that came closest to passing for one finger, highest first.
+    PrintPairs("genuine", std::move(genuinePairs), static_cast<size_t>(*genuineOption), true, pairs, scores, samples,
+               kind, tables);
+    PrintPairs("impostor", std::move(impostorPairs), static_cast<size_t>(*impostorOption), false, pairs, scores,
+               samples, kind, tables);
 
     std::string failedFolder;
     // The folder is created before any picture is drawn to a path in it. failedFolder names the
